When the object pool is full, the end of a battle can go wrong in two ways. A win that gets no banner or no battle results still moves on, but the surviving units are not written back to the roster, so their progress is lost. A defeat that gets no load screen object stops there, and the player is stuck. A win must keep the units' progress in both cases. A defeat must reach the load screen as soon as a slot can be had, even if the defeat banner's pieces vanish for it. Battles with free slots must end as they do today.

The battle end relies on other objects for its important work, and SpawnObject returns the dummy when the pool is full. Each spawn here checks for the dummy, but the fallbacks only deal with the handshake. When PlayJingle gets no banner, it sets actionDone to 1 and records the case in param. When the victory banner gets no results object, it also sets actionDone to 1. Both keep the sequence moving, but neither replaces what the missing object would have done.

For a win, that missing work matters. The battle results object writes every surviving unit back into the roster before it shows the rewards, and it is the victory banner that spawns it. Without the banner there are no results, so the win goes on to the next state with the roster as it was before the battle. The debug shortcut in this program also skips the results, and it calls StoreUnitsToRoster itself for that reason. The two fallbacks need the same call.

For a defeat, the problem is in sub-step 3 of AfterBanner. Once the countdown has run out, it sets battleEventBusy to 1 and tries to spawn the load object. If it gets the dummy, it skips setting the kind but still moves step2 to 4, which does nothing. No later frame tries again, so a single full frame leaves the player at the end of a lost battle with no load screen.

I put the win fallback into one small helper, AnswerWithoutResults, which stores the units and then sets actionDone. Both places where a win loses its results call it, so they cannot drift apart. A lost battle without a banner keeps the plain answer, because a defeat has no results and should not write to the roster. I considered waiting for a free slot on a win as well, but the existing design deliberately continues without a banner, and storing the units is enough to keep their progress. The reward gold stays with the results object, since its tally and penalties belong there.

For the defeat, simply trying again every frame is not quite enough. The defeat banner leaves its pieces alive at rest, and they may be the very objects that fill the pool, in which case nothing would ever free a slot. SpawnLoadScreen therefore tries once, and only on failure frees KIND_BANNER_PIECE and tries again. If that also fails, it returns false and AfterBanner returns before step2 changes. The countdown is already 0, and CountedDown returns true at once for 0, so sub-step 3 runs again on the next frame without a new delay.

Take a defeat with countdown 1, a full pool and resting pieces on screen. Today CountedDown takes the countdown to 0, the spawn returns the dummy, step2 becomes 4 and no load object exists. With the new code the pieces are freed, the second spawn gets a slot, its kind becomes KIND_LOAD_BATTLE_END and step2 becomes 4. Now take a win where the banner spawn returns the dummy. Today param is 1, actionDone is 1 and the roster is untouched; afterwards param and actionDone have the same values, and the units have been stored.

When slots are free, behaviour does not change. The first spawn in SpawnLoadScreen succeeds, so the pieces stay on screen as they do now, and a win with its results never reaches the helper. If the pool stays full and there are no pieces to free, a defeat keeps waiting, and battleEventBusy is set to 1 again each frame, which is harmless. The comment saying that only a win kills the pieces needs new wording, because the defeat's hand-over may now do it too.

Tests should fill the pool at each of the three spawns. The two win cases should check that a changed unit reaches the roster and that actionDone is 1. The defeat case should check that a pool with pieces gives a load object in the same call. It should also check that a pool without pieces keeps step2 at 3 until a slot is freed, and then gives the load object on the next call.

@@ -89,6 +89,26 @@
 // countdown of 19 passes on the 19th call.
 bool CountedDown(BattleEnd* e) { return e->countdown == 0 || --e->countdown == 0; }
 
+// Gives a win's answer when no battle results can run. The results would have written the
+// surviving units back into the roster, so that is done here first.
+void AnswerWithoutResults() {
+  StoreUnitsToRoster();
+  actionDone = 1;
+}
+
+// Spawns the load screen object of a defeat. When the pool is full, the defeat banner's resting
+// pieces give up their slots for it. False when there is still no slot: the caller tries again.
+bool SpawnLoadScreen() {
+  GameObject* load = SpawnObject();
+  if (IsDummyObject(load)) {
+    KillKind(KIND_BANNER_PIECE);
+    load = SpawnObject();
+  }
+  if (IsDummyObject(load)) return false;
+  load->kind = KIND_LOAD_BATTLE_END;
+  return true;
+}
+
 // Steps 1 and 2: the music fades, then the jingle and the banner.
 void PlayJingle(BattleEnd* e, bool won) {
   // Input stays locked for the whole jingle; nothing in this function unlocks it.
@@ -119,8 +139,13 @@
       WaitMusicTrack();
       IssueSoundCommand(won ? 0x0217 : 0x0218);
       GameObject* banner = SpawnObject();
-      if (IsDummyObject(banner)) actionDone = 1;  // no banner would ever answer
-      else banner->kind = won ? KIND_VICTORY_BANNER : KIND_DEFEAT_BANNER;
+      if (!IsDummyObject(banner)) {
+        banner->kind = won ? KIND_VICTORY_BANNER : KIND_DEFEAT_BANNER;
+      } else if (won) {
+        AnswerWithoutResults();  // no banner would ever spawn the results
+      } else {
+        actionDone = 1;  // no banner would ever answer
+      }
       // The step moves on to AfterBanner even when no banner could be spawned; param records that
       // case.
       e->step = won ? kAfterVictory : kAfterDefeat;
@@ -161,8 +186,9 @@
         EnterNextState(gState.mapNum);
       } else {
         battleEventBusy = 1;
-        GameObject* load = SpawnObject();
-        if (!IsDummyObject(load)) load->kind = KIND_LOAD_BATTLE_END;
+        // Without a slot this sub-step runs again next frame; the countdown stays at 0, so it
+        // passes at once.
+        if (!SpawnLoadScreen()) return;
       }
       // Sub-step 4 does nothing, so the object stays in this state.
       e->step2 = 4;
@@ -236,11 +262,11 @@
     if (won) {
       KillKind(KIND_BANNER_PIECE);
       GameObject* results = SpawnObject();
-      if (IsDummyObject(results)) actionDone = 1;  // nothing would close the results
+      if (IsDummyObject(results)) AnswerWithoutResults();  // nothing would store the units
       else results->kind = KIND_BATTLE_RESULTS;
     } else {
-      // The defeat banner gives its own answer; only a win kills the pieces and spawns the
-      // results.
+      // The defeat banner gives its own answer and leaves its pieces at rest; the hand-over to
+      // the load screen frees them only when it needs a slot.
       actionDone = 1;
     }
     o->step = kSpawnFrames + 1;
